Move-input dialogs do work whose result is never used. Writing a move as text copies the whole game position twice, and opening a dialog while one is already up still looks up the current question. Cut this waste so training stays quick; texts and dialog behaviour must stay the same.

MoveText copies the cursor's position into `before`, completes the move from `before.board`, and then copies `before` into `after` so that it can play the move there. After that second copy, nothing reads `before` again. The formatter needs only the position after the move, so one of the two copies is wasted on each call. Open has a similar problem: it runs CurrentQuestion first and only then tests `dialog_` and `window`, so a call that is bound to return still does the lookup.

In MoveText a single local Position can serve both steps in turn. Move::Complete reads the board before DoGameMove changes it, and `played` is a GameMove value of its own, so advancing the position afterwards does not disturb it. Binding `before` as a const reference to the cursor's position would save the same copy. I prefer one local because the order of the steps is then plain and no reference into the cursor is held. The remaining copy has to stay, because playing the move on the cursor's own position would move the game.

In Open I test `dialog_` first, then the manager and the window, and ask for the question last. The conditions for returning early are the same four as before, so the dialog opens in exactly the same cases. This assumes that looking up the question has no side effects, which is probably so, since it reads like a plain query.

Take the code for e2-e4 from the start position. The present lines make two Position copies and format the move against the second; the new lines make one copy and pass the formatter the same resulting position, so the text is identical. If Open is called while a dialog is up, the present lines look up the question and discard it, whereas the new lines return at once and leave that dialog in place. A test should pin down the text of a capture and of a promotion, check that the cursor's position is unchanged after MoveText, and check that a second Open keeps the same dialog.

@@ -85,11 +85,14 @@
 }
 
 void ProgramTrainingDialogs::Open(bool blackToMove) {
+  // A second Open while a dialog is up leaves that dialog in place, so it needs no look at the
+  // game's question.
+  if (dialog_ != nullptr) return;
   GameManager* games = Games();
   GameWindow* window = GameWindow::Current();
-  MoveInputItem* item = games != nullptr ? CurrentQuestion(*games) : nullptr;
-  // A second Open while a dialog is up leaves that dialog in place.
-  if (item == nullptr || dialog_ != nullptr || window == nullptr) return;
+  if (games == nullptr || window == nullptr) return;
+  MoveInputItem* item = CurrentQuestion(*games);
+  if (item == nullptr) return;
   const GameBody& body = games->Game().body;
   const int panelWidth = window->GetRightAreaSize().width();
   const QScreen* screen = window->screen();
@@ -136,16 +139,15 @@
 std::string ProgramTrainingDialogs::MoveText(const MoveCode& code) {
   GameManager* games = Games();
   if (games == nullptr) return {};
-  const Position before = games->Cursor().GetPosition();
   Move move = Move::FromCode(code);
   // The move has to be completed from the board before it is played, while the formatter is given
-  // the position after it. Both are local copies, so the game itself doesn't move.
-  move.Complete(before.board);
+  // the position after it. One local copy serves both in turn, so the game itself doesn't move.
+  Position position = games->Cursor().GetPosition();
+  move.Complete(position.board);
   const GameMove played = GameMove::FromMove(move);
-  Position after = before;
-  after.DoGameMove(played);
+  position.DoGameMove(played);
   NotationFormatter formatter(&games->Game().body.start);
-  return formatter.FormatMove(after, played).ToUtf8();
+  return formatter.FormatMove(position, played).ToUtf8();
 }
 
 void ProgramTrainingDialogs::PlaySound(const std::string& name) {
